The test for a caller's registered command checks the kinds of the events it receives one index at a time, behind a separate count check. When an event is missing or extra, the failure reports only a wrong count, not which events arrived. The expected order should read as one sequence and fail showing both sequences, with the existing checks on mode, button, text and position kept.

The handler in this test stores a Seen for every event of the command except the mouse move, and the event kind is one field among mode, button, text and x. The expected order is therefore spread over six separate comparisons of seen[i].id, mixed with the checks on the other fields. In front of them stands ASSERT_EQ(seen.size(), 6u), which protects the indexing. That assertion is also the weak point: if the number of events is wrong, it ends the test before any id is compared, so the output says nothing about what was received.

The fixture already has m_events, a std::vector<int> meant for the ids of raised events in order, and gtest prints both vectors when such a comparison fails. I push ev.id there from the same handler and compare it once with the expected list. I do not call recordEvents for this, because the engine keeps one callback per event: a second registration for the same ids would compete with the handler that sets the prompt and ends the command. With the ids in m_events, the id field of Seen has no reader left, so it goes.

Suppose a mouse-up were delivered after the right press. The present lines stop at the size check with 7 against 6 and name no event. The new comparison fails with both lists, and LC_EVENT_CMDMOUSEUP stands between the second LC_EVENT_CMDMOUSEDOWN and LC_EVENT_CMDFINISH. On the expected run the list is start, press, release, string, press, finish, and the checks still find mode 3, button 1 with x equal to 20, the text ":12" and button 2.

The comparison has to be an ASSERT, because it takes over the protection of the indexing. The handler pushes to m_events and seen together, and the fixture object is new for each test, so six matching ids also mean six entries in seen. One consequence is that a wrong order among exactly six events now ends the test, whereas today the remaining checks still run. I accept that, since a button or text read from an event of the wrong kind tells nothing useful. The ids must also be pushed before the handler acts: lcCmdExit raises the finish event, possibly from inside the call, and pushing first keeps the press ahead of the finish either way. References named after the events then replace the bare indexes in the field checks.

The same handler tests for LC_EVENT_CMDMOUSEDOWN twice, once for each button. Returning early for other events leaves two plain button checks. Button 1 still stores point 0, button 2 still ends the command, and any other button still does nothing. The two values exclude each other, so the order of these checks does not matter. The test keeps pinning down the full order, including that no release follows the right press, and no engine code has to change.

@@ -49,7 +49,6 @@
 // each left click as point 0 and end the command on a right press.
 TEST_F(WindowTest, ACallersCommandReceivesItsEvents) {
     struct Seen {
-        int id;
         int mode;
         int button;
         QString text;
@@ -62,11 +61,12 @@
                    LC_EVENT_CMDMOUSEUP, LC_EVENT_CMDSTRING})
         lcOnEvent(id, [&, cmd](lcEvent& ev) {
             ASSERT_EQ(ev.hCmd, cmd);
-            seen.push_back({ev.id, ev.mode, ev.button, ev.text, ev.x});
+            m_events.push_back(ev.id);
+            seen.push_back({ev.mode, ev.button, ev.text, ev.x});
             if (ev.id == LC_EVENT_CMDSTART) lcCmdPrompt(ev.hCmd, "Saisissez le premier point");
-            if (ev.id == LC_EVENT_CMDMOUSEDOWN && ev.button == 2) lcCmdExit(ev.hCmd);
-            if (ev.id == LC_EVENT_CMDMOUSEDOWN && ev.button == 1)
-                lcCmdAddPoint(ev.hCmd, 0, ev.x, ev.y);
+            if (ev.id != LC_EVENT_CMDMOUSEDOWN) return;
+            if (ev.button == 1) lcCmdAddPoint(ev.hCmd, 0, ev.x, ev.y);
+            if (ev.button == 2) lcCmdExit(ev.hCmd);
         });
     bool drew = false;
     // The move followed by a repaint lets the command draw, and the handler notes whether it
@@ -81,20 +81,17 @@
     click(0, 0, Qt::RightButton);
     // No mouse-up is recorded for the right click, because the command had already ended on the
     // press. The finish event follows directly.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].id, LC_EVENT_CMDSTART);
-    EXPECT_EQ(seen[0].mode, 3);
-    EXPECT_EQ(seen[1].id, LC_EVENT_CMDMOUSEDOWN);
-    EXPECT_EQ(seen[1].button, 1);
-    EXPECT_DOUBLE_EQ(seen[1].x, 20);
-    EXPECT_EQ(seen[2].id, LC_EVENT_CMDMOUSEUP);
-    EXPECT_EQ(seen[3].id, LC_EVENT_CMDSTRING);
+    ASSERT_EQ(m_events,
+              (std::vector<int>{LC_EVENT_CMDSTART, LC_EVENT_CMDMOUSEDOWN, LC_EVENT_CMDMOUSEUP,
+                                LC_EVENT_CMDSTRING, LC_EVENT_CMDMOUSEDOWN, LC_EVENT_CMDFINISH}));
+    const Seen &start = seen[0], &leftPress = seen[1], &typed = seen[3], &rightPress = seen[4];
+    EXPECT_EQ(start.mode, 3);
+    EXPECT_EQ(leftPress.button, 1);
+    EXPECT_DOUBLE_EQ(leftPress.x, 20);
     // Typed text that starts with ':' is passed to the command as a string event without being
     // parsed.
-    EXPECT_EQ(seen[3].text, ":12");
-    EXPECT_EQ(seen[4].id, LC_EVENT_CMDMOUSEDOWN);
-    EXPECT_EQ(seen[4].button, 2);
-    EXPECT_EQ(seen[5].id, LC_EVENT_CMDFINISH);
+    EXPECT_EQ(typed.text, ":12");
+    EXPECT_EQ(rightPress.button, 2);
     EXPECT_TRUE(drew);
     double x = 0, y = 0;
     // Point 0 holds the first click, (20,30). There is no point 1, and clearing empties the list.
